When ParseGestureText refuses a recording, the reason is hard to act on. It quotes the bad event but not where it stands, and a long recording can hold the same event many times. A bad block position does not say whether the column or the row is wrong, a time that goes back is reported without the time it is held against, and a bad block size is not quoted.

The reason should supply these details, with the event's number and character position in the line. Which texts are accepted must not change, and existing wording should stay as the start of each reason.

ParseGestureText stops at the first token it cannot accept and hands back one sentence in `error`. For an event, that sentence is built in readEvent around `shown`, the token in quotes and cut to 40 characters. readEvent receives the token, the lower bound `earliest`, the event to fill and the error pointer, so it does not know which event of the line it is reading. The reason therefore identifies the event by its spelling alone. That is weak, because a pointer that returns to a block, or two presses before the clock starts, can give tokens that look alike.

Take "G1 B16x16 L2,3@0 l2,3@0 v3,3@410 v3,4@400". The last event goes back in time, and today the reason is "event 'v3,4@400' is earlier than the one before it". To understand it, one has to find the token in the line and then read the neighbour's time. With the new reason it reads "event 'v3,4@400' is earlier than the one before it, which is at 410 ms (event 4, character 34)". The value 410 is already at hand as `earliest`. The first event can never trigger this message, since `earliest` starts at 0 and readNumber is given 0 as the lowest time, so the sentence always refers to a real preceding event.

A stray space is the case where quoting helps least. "G1 B16x16  L2,3@0", with two spaces before the event, yields an empty token, and the reason is "unknown event ''". With the place added it becomes "unknown event '' (event 1, character 11)", and character 11 is the second of the two spaces. A trailing space gives an empty token that begins one past the last character, so the reported position is the length plus one. That is worth a comment, because it otherwise looks like an off-by-one error.

I add the place in the loop of ParseGestureText, after readEvent has failed, and not inside readEvent. The loop has the index `i`, the token view and the whole text, so the number is `i - 1` and the position is the distance between the two data pointers plus one. Passing both into readEvent would widen its signature and repeat the same suffix in each of its failure messages. Computing the place after the failure also costs nothing for a recording that parses. The loop must check for a null `error` itself, because it appends to a reason that is already written instead of going through `fail`.

The position is counted in bytes, yet I can call it a character without being misleading. Everything before the refused token has been accepted, and accepted tokens consist of plain ASCII letters, digits and punctuation. Non-ASCII input can only appear from the bad token onwards, where it no longer affects the token's start.

The block check joins column and row in one condition with a single message, so "L20000,3@0" and "L3,20000@0" both end in "has no valid block". Splitting the condition in two lets the first say "has no valid block column" and the second "has no valid block row". The column is still read first, so when both are wrong the column is the one reported. The calls to readNumber and their limits stay the same, which means the same tokens are refused as before.

The block size message is a bare "no valid block size", whatever the token was. For "G1 B0x16" it becomes "no valid block size in 'B0x16'". This token can be damaged and long just like an event, so it needs the same 40-character cut, and I move the quoting into a small helper that both places use. I give it no position, since the block size is always the second token, directly after "G1", and a number there would tell the reader nothing.

The replay source takes the reason through its own string, so probably it passes the longer text on to whoever opens the replay. Each reason keeps its old wording at the front, so a check on the beginning still holds, but any check that compares a whole reason has to be looked for. A test should pin the full text for the backwards time, the doubled space, a bad column and a bad row, and the block size. It should also confirm that a refusal with a null `error` still returns an empty optional.

@@ -83,10 +83,17 @@
            value <= high;
 }
 
+// A refused token as a reason shows it: in quotes, and cut to 40 characters so that a long
+// broken one does not flood the message.
+std::string showToken(std::string_view token) {
+    return "'" + std::string(token.substr(0, 40)) + "'";
+}
+
+// The reason names the token and what is wrong with it; the caller, which knows the whole line,
+// adds where the token stands.
 bool readEvent(std::string_view token, std::int64_t earliest, GestureEvent& event,
                std::string* error) {
-    // Cut to 40 characters so that a long broken token does not flood the message.
-    const std::string shown = "'" + std::string(token.substr(0, 40)) + "'";
+    const std::string shown = showToken(token);
     const KindLetter* kind = nullptr;
     for (const KindLetter& k : KindLetters) {
         if (!token.empty() && token.front() == k.letter) {
@@ -109,10 +116,12 @@
     event.questionMarks = kind->questionMarks;
     event.redealt = kind->redealt;
     if (!readNumber(token.substr(1, comma - 1), -GestureGridLimit, GestureGridLimit,
-                    event.column) ||
-        !readNumber(token.substr(comma + 1, at - comma - 1), -GestureGridLimit, GestureGridLimit,
+                    event.column)) {
+        return fail(error, "event " + shown + " has no valid block column");
+    }
+    if (!readNumber(token.substr(comma + 1, at - comma - 1), -GestureGridLimit, GestureGridLimit,
                     event.row)) {
-        return fail(error, "event " + shown + " has no valid block");
+        return fail(error, "event " + shown + " has no valid block row");
     }
     // The zero is spelled as int64_t because Int is deduced from all the number arguments, which
     // must agree.
@@ -121,7 +130,8 @@
     }
     // Equal times are accepted: everything before the clock starts has time 0.
     if (event.ms < earliest) {
-        return fail(error, "event " + shown + " is earlier than the one before it");
+        return fail(error, "event " + shown + " is earlier than the one before it, which is at " +
+                               std::to_string(earliest) + " ms");
     }
     return true;
 }
@@ -172,7 +182,7 @@
     if (size.size() < 2 || size.front() != 'B' || x == std::string_view::npos ||
         !readNumber(size.substr(1, x - 1), 1, 1000, recording.blockWidth) ||
         !readNumber(size.substr(x + 1), 1, 1000, recording.blockHeight)) {
-        fail(error, "no valid block size");
+        fail(error, "no valid block size in " + showToken(size));
         return std::nullopt;
     }
     recording.events.reserve(tokens.size() - 2);
@@ -180,6 +190,13 @@
     for (std::size_t i = 2; i < tokens.size(); ++i) {
         GestureEvent event;
         if (!readEvent(tokens[i], earliest, event, error)) {
+            // Events and characters both count from 1. All that stands before the token has been
+            // accepted and so is plain ASCII, where bytes and characters agree. The empty token
+            // left by a trailing space starts one past the last character.
+            if (error != nullptr) {
+                *error += " (event " + std::to_string(i - 1) + ", character " +
+                          std::to_string(tokens[i].data() - text.data() + 1) + ")";
+            }
             return std::nullopt;
         }
         // Each accepted time becomes the lower bound for the next event.
